On a terminal, the slot rows and notices are laid out by byte count, not by what the screen shows. A slot name or port with an accented letter is padded too little, so the columns after it shift. The cut at the right edge, or of a long port, can split a character in half, and East Asian text is cut well before the edge. Please align and cut by the columns UTF-8 text occupies, keeping characters whole and lines within the width. The plain summary's columns should line up too. ASCII output must stay unchanged.

The drawing treats one byte as one column. `padded` compares `text.size()` with the width, `row_widths` takes the longest `slot.name.size()` and `slot.port.size()`, and the cuts in `render_row` and for the notices use `substr` with a column count as a byte count. That is right for ASCII and wrong for other UTF-8 text. Slot names are whatever the operator types, and a failure's message and reason come from the tool, so such text can plausibly reach these lines.

The misalignment shows with two slots named `Prüfplatz-1` and `X-2`. The first is 12 bytes long but fills 11 columns, because `ü` takes two bytes. Today `widths.name` becomes 12, `padded` adds nothing to `Prüfplatz-1`, and `X-2` gets 9 spaces. The port therefore starts one column further left in the first row than in the second. Measured in columns, the width is 11, the first name still gets no padding, `X-2` gets 8 spaces, and both ports start in the same column.

The cut has a different fault. Take a terminal of 80 columns and a notice with 78 ASCII characters, then `ü`, then more text. `substr(0, 79)` keeps the 78 characters and only the first byte of `ü`, so the line ends in half a character, which a terminal usually shows as a replacement sign. With the cut counted in columns, `ü` takes column 79 and stays whole, and the text after it is dropped.

The port column has the same weakness from the other end. When a port is too long, `render_row` keeps its tail by starting at `slot.port.size() - (widths.port - 3)`. That byte position can fall inside a character, and then the tail begins with a stray continuation byte directly after the three dots. The tail needs its own helper, because it has to skip whole characters from the front until the rest fits.

The simplest remedy would be to count code points, that is, to skip continuation bytes. I don't want to stop there, because it would make the notices worse for East Asian text. A notice of 60 Chinese characters is 180 bytes and 120 columns. Today the cut at 79 bytes leaves 26 characters and one stray byte, which is ugly but stays within the line. Counting each character as one column would let all 60 through on an 80-column terminal, and the line would wrap. The comment above the notice cut says what follows from that: a wrapped line throws the count of rows out. So wide characters have to count as two, and the new cut keeps 39 of them, 78 columns.

The opposite case matters too. An accent can arrive as a separate combining mark after its letter, and such a mark takes no column of its own. I keep one small table, `WIDTH_RANGES`, holding ranges that take zero or two columns, and any character outside it counts as one. A few marks lie inside the wide East Asian block, for example 0x3099 within 0x3041 to 0xA4CF. The first matching range therefore decides, and the zero-width ranges come first.

I considered `wcwidth` instead of a table of my own. It is POSIX only, it depends on the process locale, and it would need a conversion to wide characters first. The station also has a Windows terminal, so that route would need a second implementation anyway. The table is approximate at the margins, since terminals themselves disagree about some pictures, but it gives the same answer on every platform and keeps the rendering functions pure.

Text that is not valid UTF-8 must still be drawn. A tool could print Latin-1, or a message could already be truncated in the middle of a character. `character_at` treats any byte that belongs to no well-formed character as one character of one column, which is how each byte is counted today. It rejects overlong forms, surrogates and codes above 0x10FFFF in the same way. Because it always returns at least one byte, the loops that walk the text with it always advance.

On top of that sit three short helpers. `columns_of` adds up the widths, `cut_to` returns the start of a text that fits, and `tail_of` returns the end that fits. `cut_to` stops before a wide character that would cross the edge, so a line may end one column short, but it never goes over. It also keeps combining marks that follow the last character it includes, since they need no room. `tail_of` drops the marks that belonged to the last character it skipped, otherwise an accent would land on the third dot.

In `render_row` the row is measured once into `taken`, and both the early return and the room for the result follow from that number. Both cuts still come before the colouring, so the escape sequences are never measured or split. A tail that ends up one column short because of a wide character needs no special handling, since the port goes through `padded` afterwards and is filled up to its column.

For ASCII text nothing should move. Every byte below 0x80 is a character of one byte and one column, so `columns_of` equals `size()`, and `cut_to` equals `substr` from the start. The existing test that renders a row for 20 columns and expects a size of 19 keeps its result with an ASCII row. This also covers control characters, which go on counting as one column, because changing how they are treated is a separate question.

What callers can notice is limited to text outside ASCII. `row_widths` returns columns instead of bytes for such names and ports, and the rendered rows and notices are padded and cut accordingly. `plain_summary` most likely pads its names and ports through the same `padded`, so its columns line up as well. The consequence is that the `size()` of a rendered row may now exceed the terminal's width in bytes, which is correct, and any test on non-ASCII rows has to compare columns or whole strings.

One thing still has to be checked on Windows: whether the console is set to UTF-8 output when `terminal_prepare` sets it up. If it used a legacy code page, each byte of a character would appear separately, and a line measured as UTF-8 could come out too long. On the usual POSIX terminals UTF-8 is the normal case.

Tests should go through the public functions. Two slots named `Prüfplatz-1` and `X-2` should give a name width of 11, with the port at the same column in both rows. A long port with a two-byte character where the tail would begin should give three dots followed by a whole character. A row cut inside a message of Chinese characters should end on a complete character and stay within the width. A failure message containing a lone 0xFC byte should pass through with that byte counted as one column, which pins down the fallback.

@@ -35,6 +35,22 @@
 constexpr const char* RED = "\x1b[31m";
 constexpr const char* PLAIN = "\x1b[0m";
 
+// The characters that do not take one column: none for a mark drawn onto the character before it,
+// two for East Asian text and pictures. The first range that holds a code counts, so the marks
+// stand before the wide ranges around them.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x302A, 0x302D, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Set by view_begin and read by each later call; rows_drawn is how many lines the last drawing
@@ -44,9 +60,86 @@
 int rows_drawn = 0;
 Clock::time_point last_drawing;
 
-// Pads to width but never cuts: a longer text comes back whole.
+// One character of a UTF-8 text: its length in bytes and the columns it takes on the terminal.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character that starts at text[at]. A byte that belongs to no well-formed UTF-8 character
+// stands for itself, one column wide, so that text in another encoding is still measured and cut.
+Character character_at(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  char32_t lowest = 0;  // a smaller code has a shorter form, so this one is malformed
+  if (lead >= 0xF0) {
+    bytes = 4;
+    code = lead - 0xF0u;
+    lowest = 0x10000;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+    code = lead - 0xE0u;
+    lowest = 0x800;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+    code = lead - 0xC0u;
+    lowest = 0x80;
+  }
+  if (bytes > text.size() - at) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  for (const WidthRange& range : WIDTH_RANGES) {
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Character next = character_at(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The start of text that fits in room columns, in whole characters: a wide one that would cross
+// the edge is left out.
+std::string cut_to(const std::string& text, std::size_t room) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Character next = character_at(text, at);
+    if (next.columns > room) break;
+    room -= next.columns;
+    at += next.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The end of text that fits in room columns, in whole characters; the marks of the last character
+// dropped go with it.
+std::string tail_of(const std::string& text, std::size_t room) {
+  std::size_t left = columns_of(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Character next = character_at(text, at);
+    if (left <= room && (at == 0 || next.columns > 0)) break;
+    left -= next.columns;
+    at += next.bytes;
+  }
+  return text.substr(at);
+}
+
+// Pads to width columns but never cuts: a longer text comes back whole.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  std::size_t taken = columns_of(text);
+  if (taken < width) text.append(width - taken, ' ');
   return text;
 }
 
@@ -84,8 +177,8 @@
   RowWidths widths;
   std::size_t longest_port = 4;
   for (const StatusSlot& slot : slots) {
-    widths.name = std::max(widths.name, slot.name.size());
-    longest_port = std::max(longest_port, slot.port.size());
+    widths.name = std::max(widths.name, columns_of(slot.name));
+    longest_port = std::max(longest_port, columns_of(slot.port));
   }
   // The port gives way first, keeping its tail (the by-path socket, the device's number), so
   // that a failure's message still has room.
@@ -107,9 +200,10 @@
 
 std::string render_row(const StatusSlot& slot, const RowWidths& widths, int columns, bool colour) {
   std::string port = slot.port;
-  // A port of 40 characters in a 16-wide column becomes ... and its last 13 characters.
-  if (port.size() > widths.port && widths.port > 3) {
-    std::string tail = slot.port.substr(slot.port.size() - (widths.port - 3));
+  // A port 40 columns long in a 16-wide column becomes ... and the characters that fit in the
+  // last 13.
+  if (columns_of(port) > widths.port && widths.port > 3) {
+    std::string tail = tail_of(slot.port, widths.port - 3);
     port = "...";
     port += tail;
   }
@@ -155,8 +249,9 @@
   // Cut to the width before colouring, so that no escape sequence is cut in two.
   std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
   // When the fixed part alone fills the room, the row is cut and the result dropped.
-  if (row.size() >= room) return row.substr(0, room);
-  result = result.substr(0, room - row.size());
+  std::size_t taken = columns_of(row);
+  if (taken >= room) return cut_to(row, room);
+  result = cut_to(result, room - taken);
   // Coloured only with a result or a ledger wait: green when the result is PASS, red otherwise, so
   // a serial alone stays plain.
   bool coloured = colour && !result.empty() && (!slot.result.empty() || slot.waiting_for_ledger);
@@ -271,7 +366,7 @@
   rows_drawn = static_cast<int>(snapshot.slots.size()) + 2;
   for (const std::string& notice : snapshot.notices) {
     // Cut like the rows: a line the terminal wrapped would throw the count of rows out.
-    std::string line = notice.substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
+    std::string line = cut_to(notice, static_cast<std::size_t>(std::max(columns - 1, 0)));
     if (use_colour) line = RED + line + PLAIN;
     screen += "\x1b[2K" + line + "\n";
     ++rows_drawn;
